When the user drags a control in the page, the host sees a stream of new parameter values but is never told that the user has taken hold of the parameter or let it go. Hosts use that information for touch and latch automation, and many also use it to group undo steps. Changes that the web view delivers should reach the host as one continuous gesture per parameter, opened before the first value and closed once the control has rested briefly. A gesture must not stay open when the page reloads, disappears, is hidden, or the editor closes.

A parameter change from the page arrives as a "set" message. The handler reads the value, looks for the row of `paramSpecs` whose id equals the "k" field, and calls `setValueNotifyingHost` on the matching parameter. That call tells the host the new value and nothing else. JUCE expects a control to surround such calls with `beginChangeGesture` and `endChangeGesture`, and the "set" handler calls neither. A host in touch or latch mode therefore has no clear moment at which to start or stop overriding its automation.

The difficulty is that "set" carries only an id and a value. It does not say whether the pointer has just gone down, is still moving or has been released. Adding such messages would change the protocol between the page and the editor, and I want to leave that protocol as it is. The end of a gesture therefore has to be inferred on this side, and the only evidence available is that no further "set" arrives for that parameter.

The cheapest fix would be to call begin, set and end inside the handler for every message. I reject it because a drag would then become a long row of tiny gestures. A host in touch mode could fall back to the recorded curve between two messages, and a host that makes one undo step per gesture would probably make dozens for a single movement. One gesture has to span the whole run of messages.

I therefore want a small object that remembers, for each parameter, whether a gesture is open and when its last "set" came. The first "set" opens the gesture, later ones only refresh the time, and a timer closes the gesture once 500 ms have passed without another. The timer checks every 100 ms, so the close comes roughly 500 to 600 ms after the last value. It runs only while something is open, so an idle editor gains no extra timer callbacks.

The 500 ms are a compromise. A shorter wait would split a slow drag with small pauses into several gestures, while a longer one would keep a touch-mode host away from its automation well after the release. If the user holds a control still for longer than the wait, the gesture ends and the next movement opens a new one. I accept that, because these messages cannot distinguish a resting pointer from a released one.

The state is per parameter, not one shared "current" control. If the page sends several different parameters in quick succession, each gets its own gesture and its own deadline. With a single slot, every switch between two parameters would have to close one gesture and open the other, which brings back the fragmentation I want to avoid.

For ownership, I let the web view's callbacks in `makeOptions` share the object through a `std::shared_ptr`. Those callbacks are exactly the places that learn of a message, of a lost page and of a page being hidden, so no other part of the editor has to know about gestures. The callbacks live as long as the web view's options, so the object goes away together with the web view. Its destructor closes whatever is still open, which covers an editor closed in the middle of a drag.

Order matters inside the "toPlugin" listener. The gesture must be open before the value reaches the host, so the listener shows the message to the gesture object first and only then moves it into `editor.handlePageMessage`. Passing it by const reference first and moving it afterwards is safe. It also means that code calling `handlePageMessage` directly, as the editor's tests do, gets the same parameter changes as before and opens no gesture.

Three events close everything at once, without waiting for the timer. A "ready" message means that the page was loaded afresh, so whichever control was held belongs to a page that no longer exists. `withPageGone` means the same for a dead helper or web process, and there I close the gestures before `editor.pageLost()` runs. When `withPageShown` reports false, nobody can be dragging a control any more, so that branch closes them too. The true branch still calls `editor.timerCallback()` as it does now.

As a first example, take three messages for "vol" with the values 0.5, 0.55 and 0.6, arriving at 0, 40 and 80 ms. Under the present lines the host receives three values and no gesture. Under the new lines it receives a begin, then the same three values, then one end. With timer callbacks at exact multiples of 100 ms, the check at 500 ms finds only 420 ms of rest, and the check at 600 ms finds 520 ms and closes the gesture.

As a second example, take a "set" whose "k" is "nope". Today the loop finds no equal id and no parameter changes. The new lookup returns nothing for it, so no parameter changes and no gesture opens either. A row whose parameter pointer is null also stays untouched: the present loop already skips it, and the gesture object must make the same check before it calls begin, otherwise it would later try to end a gesture on nothing.

Both the gesture object and the "set" branch now need to turn an id into a row. I move that search into one helper that returns a `std::optional<int>`, in the same way as the file's `readInteger`, and use it in both places. The two can then never disagree about which parameter a message names. The handling of a NaN value and the update of `seenStateVersion` in the "set" branch stay where they are.

A few details need care. The times come from `juce::Time::getMillisecondCounter`, an unsigned 32-bit count, so the subtraction stays correct when the counter wraps. The flag for a row is cleared before `endChangeGesture` is called, so a host that reacts to the end by calling back into the program cannot cause a second end. All of this runs on the message thread, where both the web view's callbacks and JUCE timers are delivered, so no lock is needed.

A test should feed messages through the web view's own text entry point, so that the listener takes part, with a listener on the processor that records begins, values and ends. It should check that several quick "set" messages for one parameter give one begin ahead of the values and no end yet, and that letting the message loop run past the wait gives exactly one end. It should also check that two interleaved parameters give one gesture each, that "ready" closes an open gesture, and that destroying the editor leaves none open. An unknown id should record nothing at all.

@@ -9,12 +9,112 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace
 {
+// The row of paramSpecs that a page field names, or nothing.
+std::optional<int> findParam (const juce::var& k)
+{
+    const auto id = k.toString();
+    for (int i = 0; i < numParams; ++i)
+        if (id == paramSpecs[i].id)
+            return i;
+
+    return std::nullopt;
+}
+
+// Tells the host when the user takes hold of a parameter in the page and when they let it go, for
+// its touch automation and undo steps. The page sends only values: a gesture opens with the first
+// one and ends when no other has come for a while. Message thread only.
+class ParamGestures : private juce::Timer
+{
+public:
+    explicit ParamGestures (OcaProcessor& p) : processor (p) {}
+    ~ParamGestures() override { endAll(); }
+
+    // Sees each page message before the editor acts on it: the gesture has to be open when the
+    // value reaches the host.
+    void beforeMessage (const juce::var& message)
+    {
+        const auto t = message["t"].toString();
+
+        if (t == "ready")
+        {
+            endAll(); // the page whose controls were held has been replaced
+        }
+        else if (t == "set")
+        {
+            if (const auto i = findParam (message["k"]))
+                touch (*i);
+        }
+    }
+
+    void endAll()
+    {
+        stopTimer();
+        for (int i = 0; i < numParams; ++i)
+            end (i);
+    }
+
+private:
+    static constexpr juce::uint32 restMs = 500; // without a new value, the control was let go
+    static constexpr int checkMs = 100;
+
+    void touch (int i)
+    {
+        auto* param = processor.params[i];
+        if (param == nullptr)
+            return;
+
+        lastSet[i] = juce::Time::getMillisecondCounter();
+        if (! held[i])
+        {
+            held[i] = true;
+            param->beginChangeGesture();
+        }
+
+        if (! isTimerRunning())
+            startTimer (checkMs);
+    }
+
+    void end (int i)
+    {
+        if (! held[i])
+            return;
+
+        held[i] = false;
+        processor.params[i]->endChangeGesture();
+    }
+
+    void timerCallback() override
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        bool anyHeld = false;
+
+        for (int i = 0; i < numParams; ++i)
+        {
+            if (now - lastSet[i] >= restMs)
+                end (i);
+            anyHeld = anyHeld || held[i];
+        }
+
+        if (! anyHeld)
+            stopTimer();
+    }
+
+    OcaProcessor& processor;
+    bool held[numParams] {};
+    juce::uint32 lastSet[numParams] {};
+
+    JUCE_DECLARE_NON_COPYABLE (ParamGestures)
+};
+
 WebViewComponent::Options makeOptions (OcaProcessor& processor, OcaEditor& editor, WebViewComponent::EventSink sink)
 {
     const bool inDaw = processor.wrapperType != juce::AudioProcessor::wrapperType_Standalone;
+    // Owned by the callbacks below: it goes with the web view, and ends what is still open then.
+    const auto gestures = std::make_shared<ParamGestures> (processor);
 
     return WebViewComponent::Options()
         // The user's own folder, not one under the shared temporary directory.
@@ -24,16 +124,25 @@
         .withInitialisationData ("inDaw", inDaw)
         .withKeepPageLoadedWhenBrowserIsHidden()
         .withResourceProvider ([] (const juce::String& path) { return OcaEditor::serveResource (path); })
-        .withEventListener ("toPlugin", [&editor] (juce::var message) { editor.handlePageMessage (std::move (message)); })
+        .withEventListener ("toPlugin", [&editor, gestures] (juce::var message) {
+            gestures->beforeMessage (message);
+            editor.handlePageMessage (std::move (message));
+        })
         // Inside a host the page needs no keys: keep them for the host's shortcuts.
         .withKeyboardFocus (! inDaw)
         .withEventSink (std::move (sink))
         // Nothing goes to a page that has gone; its successor's "ready" brings the full state.
-        .withPageGone ([&editor] { editor.pageLost(); })
-        // A hidden page is sent nothing; shown again it is brought up to date at once.
-        .withPageShown ([&editor] (bool shown) {
+        .withPageGone ([&editor, gestures] {
+            gestures->endAll();
+            editor.pageLost();
+        })
+        // A hidden page is sent nothing, and nobody holds its controls; shown again it is brought
+        // up to date at once.
+        .withPageShown ([&editor, gestures] (bool shown) {
             if (shown)
                 editor.timerCallback();
+            else
+                gestures->endAll();
         });
 }
 
@@ -148,17 +257,12 @@
         float v = readFloat (message["v"]);
         if (std::isnan (v))
             v = 0.0f; // not a number counts as 0, like a missing value
-        const auto k = message["k"].toString();
-
-        for (int i = 0; i < numParams; ++i)
-        {
-            if (k == paramSpecs[i].id)
-            {
-                auto* param = p.params[i];
-                if (param != nullptr)
-                    param->setValueNotifyingHost (param->convertTo0to1 (v));
-                break;
-            }
+
+        if (const auto i = findParam (message["k"]))
+        {
+            auto* param = p.params[*i];
+            if (param != nullptr)
+                param->setValueNotifyingHost (param->convertTo0to1 (v));
         }
 
         seenStateVersion = p.stateVersion.load();
